When the temperature check after the heat balance refuses a duty, the user gets a message asking them to check or change the input data, but the cursor stays where it was. The checks of the entries and of the liquid flash already put the cursor in the box concerned. The balance check should do the same for the evaporator and the heat pump: after each plausibility message, the cursor should be in a box that the message concerns and that the user can type into, not in one the form calculates. Message texts and accepted duties stay as they are.

CheckBalanceInputData compares the inlet and outlet temperatures of the secondary fluid with the refrigerant temperatures and with the limits in c. Each failed comparison goes through a local refuse lambda that shows a notice and returns false. The lambda receives only the text, so it does not know which box the text is about. The user reads "change the input data!" and then has to find the box.

CheckInputData does more for the same kind of problem. Its own refuse lambda takes a box as well as a text and moves the focus there after the notice. The loop over empty boxes does this too, and CheckLiquidFlash ends by focusing txtRef(0). The balance check is therefore the odd one out, although its messages involve two or three temperatures and are the harder ones to trace back to an entry.

The balance check needs one thing the others do not. In CheckInputData the box to correct is always a known entry, whereas after a balance one of the secondary-fluid values is calculated from the others. If the outlet is that value, putting the cursor in its box does not help. A refusal therefore needs an ordered choice of boxes, and the focus should go to the first one the user can type into.

The file already has a test for such a box: the missing-entry loop looks only at boxes that are enabled, visible and not locked. I give that condition a name, IsEntryBox, and use it in both places, so that they cannot drift apart. CheckInputData also tolerates an empty txtBrine(4), although the loop would have refused it if the user could type there. A calculated outlet is therefore probably disabled or locked, which is worth confirming in the option handler. The header also declares a Balanced list of the boxes the balance filled, but the control's own state is enough here and also covers boxes that are closed for another reason.

Two more helpers go beside Notice. FocusBox tries to set the focus and passes over a run-time error, which vb::ResumeNext already does for a single statement. RefuseAt shows the text, focuses the first usable box of the list it is given and returns false, so a check can return its result directly. With these, the three existing try blocks around SetFocus become plain calls and their explanation stands once, at FocusBox.

Swallowing the focus error matters more in the balance check than elsewhere. The body of CheckBalanceInputData sits in a try block whose handler shows any vb::Error as a second notice. If SetFocus failed on a hidden window and the error escaped, the user would see the refusal and then an unrelated run-time error. FocusBox catches it before it reaches that handler. A limit missing from c still raises its error before the refusal that depends on it, so that case is reported as it is today.

The order of the boxes follows the messages. For an outlet on the wrong side of the inlet, the outlet comes first and the inlet second. Excessive superheat concerns txtRef(5) alone, because that is the value the message calls too high. For the difference between inlet and dew temperature, the dew box comes first with the inlet behind it. For the heat pump's approach at the outlet, the outlet comes first and the dew temperature second.

The co-current heat pump deserves a separate look. Its message speaks of the bubble temperature, which is RefValues(3), but box 3 is one the engine fills for reading. Naming txtRef(3) would be wrong, since the user cannot correct it. The entry behind it is the dew temperature, so the second choice is txtRef(2) in both flow arrangements.

Take an evaporator with an inlet of 7 °C and an outlet of 12 °C, both entered. Now the notice says that Tout is higher than Tin, the function returns false and the focus does not move. With the change, the notice and the result are the same and the cursor is in txtBrine(4). As a second example, take a counter-current heat pump with a dew temperature of 40 °C, an outlet of 45 °C calculated by the balance and a required difference of, say, 2 K. The difference is -5 K, so the duty is refused both ways. The new code passes over the locked outlet box and lands in txtRef(2).

If no box in the list can be typed into, RefuseAt shows the message and leaves the focus alone, which is today's behaviour. I keep the unconditional focus in the refuse lambda of CheckInputData and in CheckLiquidFlash, because each names a single box and I do not want to alter when those checks move the cursor. Setting the focus runs the Validate handler of the control that had it. The entry checks already accept this, and after CALCULATE the focus is probably on the button anyway.

I considered returning the box to the caller, or storing it in a member for the calculation to focus later. Either would need a declaration in the header and a change in the run, while the function that knows the cause can act on it directly. The signature stays the same, and the run still stops on false as before.

Tests should pin the focus after each refusal on a form that is displayed, using HasFocus. The valuable cases are a reversed duty with both temperatures entered, the same duty with the outlet box locked, excessive superheat, and the co-current heat pump with a locked outlet ending in txtRef(2). One case on a hidden window should confirm that exactly one notice appears and the result is false. The existing check with a short limit array should still return false through the error handler.

@@ -28,6 +28,27 @@
 
 void Notice(const std::string& text) { ShowProgramMessage(msgkind::Notice, text, "Warning!"); }
 
+// Whether the user can type into the box (not one the form fills for the user to read).
+bool IsEntryBox(const forms::TextBox& box) { return box.Enabled() && box.Visible() && !box.Locked(); }
+
+// Moves the focus to a box a message was about. A box of a hidden window cannot take the focus; the
+// message has told the user.
+void FocusBox(forms::TextBox& box) {
+  vb::ResumeNext([&] { box.SetFocus(); });
+}
+
+// Shows why a duty is refused and moves the focus to the first of the boxes the user can type into
+// (nowhere when there is none). Always False, for the check to return.
+bool RefuseAt(const std::string& text, std::initializer_list<forms::TextBox*> boxes) {
+  Notice(text);
+  for (forms::TextBox* box : boxes) {
+    if (!IsEntryBox(*box)) continue;
+    FocusBox(*box);
+    break;
+  }
+  return false;
+}
+
 double BoxNumber(const forms::TextBox& box) { return vb::CDbl(box.Text()); }
 
 // A value in calculation units shown in the active system with its unit: in the quantity's display
@@ -91,15 +112,7 @@
   // left empty only while the entries they come from do not go together, which the checks below name.
   for (auto* group : {&txtBrine, &txtRef}) {
     for (forms::TextBox* b : group->Elements()) {
-      if (b->Enabled() && b->Visible() && !b->Locked() && b->Text().empty()) {
-        Notice(MissingInputText(*b));
-        try {
-          b->SetFocus();
-        } catch (const vb::Error&) {
-          // a box of a hidden window cannot take the focus; the message has told the user
-        }
-        return false;
-      }
+      if (IsEntryBox(*b) && b->Text().empty()) return RefuseAt(MissingInputText(*b), {b});
     }
   }
   const std::vector<vb::Single>& values = isEvaporator ? ProgramGlobals.EvapCheckValues : ProgramGlobals.HeatPumpCheckValues;
@@ -111,11 +124,7 @@
            " " + ProgramGlobals.UnitTable(active, UnitQuantity::FoulingFactor).Label);
   auto refuse = [](const std::string& text, forms::TextBox& box) {
     Notice(text);
-    try {
-      box.SetFocus();
-    } catch (const vb::Error&) {
-      // as above
-    }
+    FocusBox(box);
     return false;
   };
   if (isEvaporator) {
@@ -190,43 +199,52 @@
       return FormatForDisplay(UnitCoversion(v, -1, active, UnitQuantity::TemperatureDifference, flag),
                               ProgramGlobals.UnitTable(active, UnitQuantity::TemperatureDifference).DisplayFormat);
     };
-    auto refuse = [](const std::string& text) {
-      Notice(text);
-      return false;
-    };
+    // The boxes a refusal sends the user to, the likeliest first: the balance may have calculated
+    // the inlet or the outlet, and then the other box named is the one to change.
+    forms::TextBox* const inlet = &txtBrine(3);
+    forms::TextBox* const outlet = &txtBrine(4);
+    forms::TextBox* const dew = &txtRef(2);
     if (IsEvaporator) {
       // An outlet equal to the inlet is neither higher nor lower: the message says what is wrong.
       if (!(to < ti))
-        return refuse(to > ti ? "Brine Tout is higher than Tin: check the input data!"
-                              : "Brine Tout is not below Tin: check the input data!");
+        return RefuseAt(to > ti ? "Brine Tout is higher than Tin: check the input data!"
+                                : "Brine Tout is not below Tin: check the input data!",
+                        {outlet, inlet});
       // The vapour cannot be superheated beyond a share of the approach at its outlet end.
       const vb::Single tref = cboFlow.ListIndex() == 0 ? ti : to;
       vb::Single maxSuph = vb::CSng((tref - RefValues(2)) * c(chk::FactorMaxDTsuph));
       if (maxSuph > c(chk::MaxDTsuph)) maxSuph = c(chk::MaxDTsuph);
       if (RefValues(5) > maxSuph)
-        return refuse("The entered superheating level (" + DT(RefValues(5)) + " " + unit +
-                      ") is higher than the maximum permitted " + DT(maxSuph) + " " + unit + ": change the input data!");
+        return RefuseAt("The entered superheating level (" + DT(RefValues(5)) + " " + unit +
+                            ") is higher than the maximum permitted " + DT(maxSuph) + " " + unit +
+                            ": change the input data!",
+                        {&txtRef(5)});
       const vb::Single diff = ti - RefValues(2);
       if (diff > c(chk::MaxDiffTi))
-        return refuse("The difference Twi-Tdew = " + DT(diff) + " " + unit + " is higher than the maximum permitted " +
-                      DT(c(chk::MaxDiffTi)) + " " + unit + ": change the input data!");
+        return RefuseAt("The difference Twi-Tdew = " + DT(diff) + " " + unit + " is higher than the maximum permitted " +
+                            DT(c(chk::MaxDiffTi)) + " " + unit + ": change the input data!",
+                        {dew, inlet});
       return true;
     }
     if (!(to > ti))
-      return refuse(to < ti ? "Brine Tout is lower than Tin: check the input data!"
-                            : "Brine Tout is not above Tin: check the input data!");
+      return RefuseAt(to < ti ? "Brine Tout is lower than Tin: check the input data!"
+                              : "Brine Tout is not above Tin: check the input data!",
+                      {outlet, inlet});
     const bool counterCurrent = cboFlow.ListIndex() == 0;
     // Counter-current the leaving fluid meets the entering vapour at its dew temperature, co-current
     // the liquid leaving at its bubble temperature.
     const vb::Single d = (counterCurrent ? RefValues(2) : RefValues(3)) - to;
     if (d < c(chk::MaxDiffTu))
-      return refuse(std::string("The difference between the ") + (counterCurrent ? "dew" : "bubble") +
-                    " condensing temperature and the brine Tout (" + DT(d) + ") must be higher than " +
-                    DT(c(chk::MaxDiffTu)) + " " + unit + ": change the input data!");
+      // The bubble temperature follows from the dew temperature, the entry to change for either.
+      return RefuseAt(std::string("The difference between the ") + (counterCurrent ? "dew" : "bubble") +
+                          " condensing temperature and the brine Tout (" + DT(d) + ") must be higher than " +
+                          DT(c(chk::MaxDiffTu)) + " " + unit + ": change the input data!",
+                      {outlet, dew});
     const vb::Single d2 = RefValues(2) - ti;
     if (d2 > c(chk::MinWallTemp))
-      return refuse("The difference Twi-Tdew = " + DT(d2) + " " + unit + " is higher than the maximum permitted " +
-                    DT(c(chk::MinWallTemp)) + " " + unit + ": change the input data!");
+      return RefuseAt("The difference Twi-Tdew = " + DT(d2) + " " + unit + " is higher than the maximum permitted " +
+                          DT(c(chk::MinWallTemp)) + " " + unit + ": change the input data!",
+                      {dew, inlet});
     return true;
   } catch (const vb::Error& e) {
     // Values nobody could check do not go on to the rating.
@@ -250,11 +268,7 @@
          " (the bubble condensing temperature less the subcooling) is so near the critical point of " + cboRef.Text() +
          " that it flashes wholly to vapour at the evaporating temperature: lower the condensing temperature or raise the "
          "subcooling!");
-  try {
-    txtRef(0).SetFocus();
-  } catch (const vb::Error&) {
-    // a box of a hidden window cannot take the focus; the message has told the user
-  }
+  FocusBox(txtRef(0));
   return false;
 }
 
